Averaging over Pauli twirls needs many randomisations of the same gates, but pauli_twirl, pauli_twirl_circuit and QuantumDAG.pauli_twirl_gates each take one seed and return one twirled list. Every further randomisation therefore repeats the whole conversion of the gate data, which for a Python circuit means attribute lookups on every gate.

Let the seed argument of these three also be a list or tuple of integers. The result should then be a list of twirled lists, one per seed in order, each equal to what that seed gives alone. A single integer must keep returning what it returns today.

Twirling is useful only in bulk. One random Pauli sandwich around each CX or CZ turns a coherent error into a particular random error, and the benefit appears once results are averaged over many such randomisations. The three entry points here serve one randomisation per call. Each converts its seed argument with from_py<std::uint64_t>, runs the core function once and returns one list. A caller who wants fifty randomisations calls fifty times with fifty seeds.

The waste lies in what each call does before it reaches the core. pauli_twirl converts the whole Python list into Pair tuples and then copies those into GatePair values. pauli_twirl_circuit walks the circuit's _gates list and calls read_record on every item, which goes through Python attributes. pauli_twirl_gates calls to_gate_records on the DAG. None of this depends on the seed, and the core functions take their gates by const reference, so one set of records can serve any number of seeds. For a circuit of 1000 gates and 50 seeds, the present code reads 50000 gates where 1000 would do.

I see two shapes for the interface. One is a count parameter, with the seeds derived from the given one. That forces me to pick a derivation: consecutive seeds are the obvious choice, but the twirl draws from a seeded generator, and I do not want to promise that neighbouring seeds give unrelated streams. Mixing the seed first would avoid that doubt, but then no caller could reproduce the third sample with a plain call. The other shape lets the caller pass the seeds. Each result is then, by construction, what that seed gives alone, and the signatures stay as they are. I take the second.

The type of the seed argument decides the shape of the result. A list or tuple means many, whatever its length, so [7] gives a list holding one twirled list and [] gives an empty list. Code that builds its seeds programmatically then never has to treat a length of one as special. Anything else goes through the same from_py<std::uint64_t> call as today, so a plain integer, a negative number or a string behaves as it does now. I test for list and tuple only, rather than for any sequence, because a NumPy scalar array may convert as an integer today and I do not want to change what it returns.

As an example, take pauli_twirl([("H", [0])], 7). H is not a gate that gets twirled, so the result is [("H", [0])] both now and afterwards. With [7, 8] as the seed, the present code hands the list to the integer conversion and raises, most likely a TypeError. With the new code the result is [[("H", [0])], [("H", [0])]]. If the gate is a CX on qubits 0 and 1, the two inner lists may differ, and each one equals the result of its own single-seed call.

The order in which arguments are checked matters when two of them are wrong, because it decides which exception the caller sees. pauli_twirl converts the gates first and the seed second, while pauli_twirl_circuit converts the seed before it touches _gates. I keep both orders by putting read_seeds exactly where the integer conversion stands. All seeds are converted before any twirling starts, so a bad item late in the seed list fails early instead of after most of the work is done.

The loop over seeds belongs in one helper, because the three functions differ only in how they obtain their gates and how they convert the result. twirl_per_seed takes the seeds, the number of gates and a callable that turns one seed into a Python list. For a single integer it returns the callable's result directly, with no wrapping. The two functions that work on GateRecord share a second small helper, since after reading their input they do the same thing.

Building many lists in one call raises two concerns that a single list does not. The first is interruption: a long list of seeds over a large circuit can run for a long time, so I call ov::interrupt_point before each seed. item_interrupt_point acts only on every 256th index, which is too sparse when one step is a whole circuit. If the interrupt point throws, the Ref that holds the outer list releases everything built so far.

The second concern is the cyclic garbage collector. GcPause holds it off only for 65536 items or more, and to_py on a vector judges each vector by its own length. With 100 seeds and 1000 gates, each list is far below that limit, yet together they hold at least 100000 tuples, and the collector would walk them again and again. I therefore open one pause in twirl_per_seed, sized by seeds times gates. Nesting is safe: PyGC_Disable reports that the collector is already off, so an inner pause does not switch it back on.

Memory grows with the number of seeds, because all the results are returned together. That is inherent in returning a list, and a caller with a very large circuit can pass the seeds in smaller groups. The twirled core values for one seed are freed before the next seed starts, so only the Python results accumulate. The docstrings have to describe the new form, since the signatures do not reveal it, and so does the comment at the top of the file.

A test should pin down the equivalence for all three entry points: the result for [s1, s2, s3] equals the list of the three single-seed results, for gates that include CX and CZ. It should also cover a tuple of seeds, a repeated seed giving two equal lists, [s] giving one nested list, and [] giving []. A negative item in the seed list should raise, as a negative seed alone probably does already. For pauli_twirl_circuit, a gate class that counts reads of its name attribute can show that three seeds cost one read per gate.

@@ -1,5 +1,7 @@
 // Pauli twirling from Python: the module functions pauli_twirl and pauli_twirl_circuit, and
-// QuantumDAG.pauli_twirl_gates. GateSequence.pauli_twirl sits with its class.
+// QuantumDAG.pauli_twirl_gates. Each takes one seed, or a list or tuple of seeds to twirl the
+// same gates once per seed while reading them only once. GateSequence.pauli_twirl sits with its
+// class.
 #include "ov/ir/sim/twirl.h"
 
 #include "ov/bindings/ir_args.h"
@@ -11,17 +13,54 @@
 
 using Pair = std::tuple<std::string, std::vector<std::uint64_t>>;
 
+// The seed argument: one integer, or a list or tuple of them.
+struct Seeds {
+  std::vector<std::uint64_t> values;
+  bool many = false;  // given as a list or tuple, whatever its length
+};
+
+Seeds read_seeds(PyObject* o) {
+  if (PyList_Check(o) || PyTuple_Check(o)) {
+    return {from_py<std::vector<std::uint64_t>>(o), true};
+  }
+  return {{from_py<std::uint64_t>(o)}, false};
+}
+
+// The result for `n_gates` gates already read: twirl(seed) itself for a single integer, else
+// the list of twirl(seed) for each seed in order.
+template <typename Twirl>
+PyObject* twirl_per_seed(const Seeds& seeds, std::size_t n_gates, const Twirl& twirl) {
+  if (!seeds.many) return twirl(seeds.values.front());
+  // One pause over all the lists: each may be too short to hold the collector off by itself.
+  const GcPause pause(seeds.values.size() * n_gates);
+  Ref lists(check(PyList_New(0)));
+  for (const std::uint64_t seed : seeds.values) {
+    ov::interrupt_point();
+    Ref twirled(twirl(seed));
+    if (PyList_Append(lists.get(), twirled.get()) < 0) throw PyErrSet{};
+  }
+  return lists.release();
+}
+
+PyObject* twirl_records(const std::vector<ov_ir::GateRecord>& records, const Seeds& seeds) {
+  return twirl_per_seed(seeds, records.size(), [&](std::uint64_t seed) {
+    return records_to_py(ov_ir::pauli_twirl_gate_records(records, seed));
+  });
+}
+
 PyObject* pauli_twirl(PyObject*, const Args& a) {
   const auto raw = from_py<std::vector<Pair>>(a[0]);
-  const auto seed = from_py<std::uint64_t>(a[1]);
+  const auto seeds = read_seeds(a[1]);
   std::vector<ov_ir::GatePair> gates;
   gates.reserve(raw.size());
   for (const auto& [name, qubits] : raw) gates.push_back({name, qubits});
-  const auto twirled = ov_ir::pauli_twirl_gate_list(gates, seed);
-  std::vector<Pair> out;
-  out.reserve(twirled.size());
-  for (const auto& g : twirled) out.emplace_back(g.name, g.qubits);
-  return to_py(out);
+  return twirl_per_seed(seeds, gates.size(), [&](std::uint64_t seed) {
+    const auto twirled = ov_ir::pauli_twirl_gate_list(gates, seed);
+    std::vector<Pair> out;
+    out.reserve(twirled.size());
+    for (const auto& g : twirled) out.emplace_back(g.name, g.qubits);
+    return to_py(out);
+  });
 }
 
 // An attribute that must hold a list (a failed conversion to a list is a TypeError).
@@ -59,7 +98,7 @@
 
 PyObject* pauli_twirl_circuit(PyObject*, const Args& a) {
   PyObject* circuit = a[0];
-  const auto seed = from_py<std::uint64_t>(a[1]);
+  const auto seeds = read_seeds(a[1]);
   Ref gates = list_attribute(circuit, "_gates");
   std::vector<ov_ir::GateRecord> records;
   // Each item is read through a reference of our own: attribute lookups run Python code that
@@ -69,13 +108,12 @@
     Ref gate(Py_NewRef(PyList_GET_ITEM(gates.get(), i)));
     records.push_back(read_record(gate.get()));
   }
-  return records_to_py(ov_ir::pauli_twirl_gate_records(records, seed));
+  return twirl_records(records, seeds);
 }
 
 PyObject* pauli_twirl_gates(PyObject* self, const Args& a) {
-  const auto seed = from_py<std::uint64_t>(a[0]);
-  return records_to_py(
-      ov_ir::pauli_twirl_gate_records(DagWrapper::get(self).to_gate_records(), seed));
+  const auto seeds = read_seeds(a[0]);
+  return twirl_records(DagWrapper::get(self).to_gate_records(), seeds);
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
   b.method<&pauli_twirl_gates>(
       "pauli_twirl_gates($self, seed)",
       "Apply Pauli twirling to the two-qubit gates and return the twirled (name, qubits, params) "
-      "list. All gate data is handled natively, even for 100K+ gates.");
+      "list. All gate data is handled natively, even for 100K+ gates. With a list or tuple of "
+      "seeds, returns a list of such lists, one per seed in order.");
 }
 
 PyMethodDef* define_pauli_twirl() {
@@ -92,7 +131,8 @@
       "pauli_twirl(gates, seed)",
       "Apply Pauli twirling to a list of (gate_name, qubits) tuples.\n\n"
       "Only wraps CX/CNOT/CZ gates in random Pauli sandwiches.\n"
-      "Returns a new gate list — does not mutate the input.");
+      "Returns a new gate list — does not mutate the input.\n"
+      "With a list or tuple of seeds, returns a list of such gate lists, one per seed in order.");
 }
 
 PyMethodDef* define_pauli_twirl_circuit() {
@@ -100,7 +140,8 @@
       "pauli_twirl_circuit(circuit, seed)",
       "Apply Pauli twirling directly to an OV Circuit, reading the gate data natively from the "
       "circuit's gate-record attributes instead of building Python tuples. Returns a list of "
-      "(name, qubits, params) ready for Circuit construction.");
+      "(name, qubits, params) ready for Circuit construction. With a list or tuple of seeds, "
+      "reads the circuit once and returns a list of such lists, one per seed in order.");
 }
 
 }  // namespace ov_bind
